When a sequence's file numbers have a step or a gap, the frame range given to `btMotioSequence` is not read as file numbers. It is read as the sequence's start number plus a position, while the sink receives the numbers from the file names. Over files 1, 4, 7 and 10, asking for frames 4 to 10 is refused with "no image at frame 10", and asking for 1 to 4 analyses all four files. A requested range should mean the same numbers the sink is given, and a number that no file carries should be refused with the existing message.

The function uses two different notions of a frame number. The selection at the top of `btMotioSequence` works with `start`, `count` and `last = start + count - 1`, so there a frame is the start number plus a position in the sequence. The loop at the bottom takes the text of the file at that position and passes `btFrameValue(text)` to the sink. The two agree only while the files are numbered one after the other. As soon as the range has a step or a gap, they drift apart.

Take a path whose range is `[1:10|3]`, which names files 1, 4, 7 and 10. With a start number of 1 and four images, `last` comes out as 4. If the options ask for frames 4 to 10, the first bound passes, but 10 is greater than 4. The call therefore throws "no image at frame 10", although that file exists and a run over the whole sequence would report it as frame 10.

The quieter failure is worse. Asking for frames 1 to 4 on the same path passes both checks, because 1 and 4 lie between `start` and `last`. `checkFiles` then gets indices 0 to 3, and the forward pass produces vectors for frames 1, 4 and 7. The user wanted a single pair and gets three analyses, two of them beyond the requested range. Asking for 2 to 3, which names no file at all, analyses files 4 and 7.

The numbers the sink receives are the right reference. The interface describes the frame text as the number written in the file name, and a user who reads those numbers in the output will type them back as a range. Changing the sink's numbers to start plus index would make the two sides agree as well. It would also detach the results from the files they belong to, so the selection is the side that has to move.

I want the number of each frame settled once, when the input is opened, and used for both purposes. At present `Input` holds only the texts, and the number is derived from the text in the final loop, after the selection has been made. I replace the texts with a small `InputFrame` that holds the number and the text together, stored by index. The selection and the report then read the same field and cannot disagree.

When a range text exists, its number is `btFrameValue` of that text, which is the value the sink gets now. When the text is empty, or there is no range because the input is a stream, the number is the start number plus the index, and the text is written from it. That is the same fallback as today, except that the number no longer goes through a string and back.

This also removes the need for the `pair` flag. The loop consults it only to report frames 0 and 1 instead of parsing a text. If the pair is opened with two `InputFrame` values, 0 with "0" and 1 with "1", the loop can treat both kinds of input alike. A pair asked for frames 0 to 1 still resolves to indices 0 and 1, and a request that names frame 2 is still refused.

The selection becomes a search for the requested number among the frames, and its result is an index. Arithmetic on the step would be shorter for a single range, but a path can also list several ranges, such as `[1:3,7:9]`, and one step does not describe that. There the present check ends at 6 and refuses frame 7, whereas a search finds it at index 3. A linear search done at most twice costs nothing beside reading images.

A number inside a gap now fails the search and gets the message "no image at frame" with that number. For `[1:3,7:9]`, frame 5 is accepted today and silently stands for file 8. I considered snapping such a bound to the nearest file, but the existing wording already promises an error when no image is there. Guessing would hide a typing mistake, so the bound has to name a file.

A path written by hand can name a frame twice or list its ranges out of order. For a repeated number the search returns the first position, which is predictable and needs only a short comment. For ranges out of order, the sequence keeps the order in which it was written, and the bounds are positions in that order. If the last bound sits before the first, nothing is in play, and the call ends in the existing error about needing 2 or more frames. A reversed request on an ordinary sequence ends in that same error.

The count check moves along with the selection, because both concern the same span. It still clamps to zero and still writes "frame" for one and "frames" otherwise. The bounds are looked up first and then last, so when both are missing the message names the first, as it does now. The selection also stays after the `try` block that opens the input, so its exceptions reach the caller without going through `rethrowNaming`.

The time passed to `piComputeImageFrame` must not follow the file numbers. The reader gets the sequence's start number as its start time and probably finds a file by counting frames from there. For `[1:10|3]`, file 7 is at index 2 and has to be asked for at frame 3 of the reader, not at frame 7. I therefore keep the time as start plus index divided by the rate, and say so in a comment, because it looks like the very confusion being fixed.

For consecutive numbering nothing moves. With `[0010:0013]`, a request for 11 to 12 gives indices 1 and 2 under the present arithmetic and under the search, and the sink receives 11 with the text "0011". Forward vectors are still skipped on the last frame in play and backward vectors on the first, now compared by index. `total` is still the number of neighbouring pairs times the number of directions wanted.

A test should use a stepped sequence of small images and a sink that records what it receives. Over files 1, 4, 7 and 10, frames 4 to 10 forward should report 4 and 7 with a total of 2, and frames 1 to 4 forward should report only frame 1. Frames 2 to 4 should throw with "no image at frame 2". A path with a gap, a consecutive padded sequence and a pair complete the set, and the last two guard the behaviour that has to stay.

@@ -23,6 +23,7 @@
 #include "piProcBuilder.h"
 #include "uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <ostream>
@@ -47,24 +48,31 @@
     std::vector<std::string> _files;
 };
 
+// One frame of the input: its number, as a range of frames names it and the
+// sink is told it, and the text of that number in the file's name.
+struct InputFrame {
+    long long number = 0;
+    std::string text;
+};
+
 // The input as the reader plays it: the sequence, its frame numbers and the
 // number text of each of its files.
 struct Input {
     RCStrongPtr<PiImageSequence> sequence;
     // What messages name: the path as the user wrote it.
     std::string name;
-    bool pair = false;
-    std::vector<std::string> frameTexts;
+    // By index in the sequence. A step or a gap between the files makes a
+    // number differ from the start number plus the index.
+    std::vector<InputFrame> frames;
     BtReaderCacheIdentity identity;
 };
 
 Input openInput(std::vector<std::string> const& inputs) {
     Input input;
     if (inputs.size() == 2) {
-        input.pair = true;
         input.name = inputs[0];
         input.sequence = RCStrongPtr<PiImageSequence>(new FilePairSequence(inputs));
-        input.frameTexts = {"0", "1"};
+        input.frames = {InputFrame{0, "0"}, InputFrame{1, "1"}};
         // Two files of any names share nothing with a reader of either: a fresh cache.
         input.identity.storageId = Uuid::createRandom();
         return input;
@@ -86,12 +94,51 @@
         range = path->getRangeSpec();
     }
     for (int index = 0; index < nbImages; ++index) {
-        std::string text = range ? range->getValueAt(index) : std::string();
-        input.frameTexts.push_back(text.empty() ? std::to_string(input.sequence->getStartFileNo() + index)
-                                                : std::move(text));
+        InputFrame frame;
+        frame.text = range ? range->getValueAt(index) : std::string();
+        if (frame.text.empty()) {
+            frame.number = static_cast<long long>(input.sequence->getStartFileNo()) + index;
+            frame.text = std::to_string(frame.number);
+        } else {
+            frame.number = btFrameValue(frame.text);
+        }
+        input.frames.push_back(std::move(frame));
     }
     input.identity = BtReaderCacheIdentity::decide(*input.sequence);
     return input;
+}
+
+// The frames in play, as indices in the sequence, both included.
+struct IndexSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The index of the file with a frame number; the first such file when the
+// path names the frame twice.
+int findFrame(Input const& input, long long number) {
+    auto const found = std::find_if(input.frames.begin(), input.frames.end(),
+                                    [number](InputFrame const& frame) { return frame.number == number; });
+    if (found == input.frames.end())
+        throw ExBase(__FILE__, __LINE__, fmt::format("{}: no image at frame {}", input.name, number));
+    return static_cast<int>(found - input.frames.begin());
+}
+
+// The whole input, or the files from the first through the last frame number
+// asked for; at least two of them.
+IndexSpan selectFrames(Input const& input, BtMotioSequenceOptions const& options) {
+    IndexSpan span;
+    span.last = static_cast<int>(input.frames.size()) - 1;
+    if (options.hasFrames) {
+        span.first = findFrame(input, options.firstFrame);
+        span.last = findFrame(input, options.lastFrame);
+    }
+    int const nbFrames = std::max(0, span.last - span.first + 1);
+    if (nbFrames < 2)
+        throw ExBase(__FILE__, __LINE__,
+                     fmt::format("{}: {} frame{} in play, motion needs 2 or more", input.name, nbFrames,
+                                 nbFrames == 1 ? "" : "s"));
+    return span;
 }
 
 // Reasons of the file layer begin with the file's name: not twice.
@@ -193,23 +240,8 @@
     } catch (ExBase const& error) {
         rethrowNaming(options.inputs.empty() ? std::string() : options.inputs.front(), error);
     }
-    long long const start = input.sequence->getStartFileNo();
-    long long const count = input.sequence->getNbImages();
-    long long first = start;
-    long long last = start + count - 1;
-    if (options.hasFrames) {
-        for (long long frame : {options.firstFrame, options.lastFrame})
-            if (frame < start || frame > last)
-                throw ExBase(__FILE__, __LINE__, fmt::format("{}: no image at frame {}", input.name, frame));
-        first = options.firstFrame;
-        last = options.lastFrame;
-    }
-    if (last - first + 1 < 2)
-        throw ExBase(__FILE__, __LINE__,
-                     fmt::format("{}: {} frame{} in play, motion needs 2 or more", input.name,
-                                 std::max(0LL, last - first + 1), last == first ? "" : "s"));
-    ImLayout const layout =
-        checkFiles(*input.sequence, static_cast<int>(first - start), static_cast<int>(last - start));
+    IndexSpan const span = selectFrames(input, options);
+    ImLayout const layout = checkFiles(*input.sequence, span.first, span.last);
     // Image files carry no rate a reader trusts: 24 a second unless the media says.
     Rational const rate =
         input.sequence->getRate().getNumerator() > 0 && input.sequence->getRate().getDenominator() > 0
@@ -221,22 +253,24 @@
     // Frame by frame, forward then backward, so that each frame's files are
     // read while the analyses that need them run.
     int const total =
-        static_cast<int>((last - first) * ((options.forward ? 1 : 0) + (options.backward ? 1 : 0)));
+        (span.last - span.first) * ((options.forward ? 1 : 0) + (options.backward ? 1 : 0));
     int done = 0;
-    for (long long frame = first; frame <= last; ++frame) {
-        double const time = static_cast<double>(frame) / rate.getDouble();
-        std::string const& text = input.frameTexts[static_cast<std::size_t>(frame - start)];
-        // A pair's frames are 0 and 1; a sequence's are its files' numbers.
-        long long const number = input.pair ? frame : btFrameValue(text);
+    // The reader plays the files one after the other from the start number,
+    // whatever their own numbers: a time comes from the index.
+    long long const start = input.sequence->getStartFileNo();
+    for (int index = span.first; index <= span.last; ++index) {
+        double const time = static_cast<double>(start + index) / rate.getDouble();
+        InputFrame const& frame = input.frames[static_cast<std::size_t>(index)];
         for (auto type = BtMotioTypes::FORWARD_VECTORS; type < BtMotioTypes::NB_VECTOR_TYPES;
              type = BtMotioTypes::next(type)) {
-            bool const wanted = type == BtMotioTypes::FORWARD_VECTORS ? options.forward && frame < last
-                                                                      : options.backward && frame > first;
+            bool const wanted = type == BtMotioTypes::FORWARD_VECTORS
+                                    ? options.forward && index < span.last
+                                    : options.backward && index > span.first;
             if (!wanted)
                 continue;
-            sink.analysing(type, number, done, total);
+            sink.analysing(type, frame.number, done, total);
             IxTile const tile = piComputeImageFrame(composition.getVectors(type), time, 0);
-            sink.vectors(type, number, text, tile);
+            sink.vectors(type, frame.number, frame.text, tile);
             ++done;
         }
     }
